The download bench measures three things as the best of three runs: an external command, our own SHA-256 of the test file, and our own download. The rule for this is written out separately for each of them: what is timed, which run wins, and what a failed run does. The printed ratios are only fair while those copies agree, and a change to one can easily miss the others. Please state the rule in one place for all three. The reported figures, the printed text and the handling of failed runs should stay as they are.

The same loop exists three times. `timeCommand` runs a program three times, the SHA-256 part of `main` awaits `FileDigest::sha256OfFileAsync` three times, and `timeDownload` awaits a download three times. Each copy starts from -1, reads the clock around the work, gives up when a run fails, and keeps the time if it is the first or strictly smaller than the best so far.

The copies agree today, so no figure is wrong. The weakness is that the bench prints ratios, such as `ours / reference` for the digest, where one side comes from one copy and the other side from another. If someone raises the number of runs or switches to a median in `timeCommand` only, the program still builds and prints plausible numbers, but the two sides no longer follow the same method. I want one function that owns the rule, and three users that supply only their own work.

The simplest form would take a callable that does the work and returns whether it succeeded. That suits the command and the digest, but not the download. After a download, the loop compares the file size and removes the file, and both happen after `seconds` has been taken. With a single callable, removing a 500,000,000-byte file would count as download time, while curl's time includes no such step. The download also needs to know whether its run is the fastest so far, because `updates` has to belong to the run whose time is reported.

So `bestOfThree` takes two callables. `work` is what the clock measures, and it returns whatever the run produced. `check` is called after the time has been taken, with that result and a bool saying whether this run is the fastest so far. It returns false for a failed run, and then `bestOfThree` returns -1 at once. It is a template, so each caller keeps its own result type: a `ProcessResult`, an optional digest, or an optional update count.

For a successful case, take runs of 0.50 s, 0.40 s and 0.45 s with 9, 7 and 8 progress updates. The present download loop stores 0.50 and 9, replaces them with 0.40 and 7, and ignores the third run. With the shared function, `fastest` is true, true and false, so `check` sets `updates` to 9 and then to 7, and the result is again 0.40. The comparison stays strict, so with two equal times the earlier run still wins in both versions.

For a failing case, suppose the first run of a command takes 0.40 s with exit code 0 and the second exits with 1. Today `timeCommand` returns -1 and drops the 0.40. In the new form `check` tests `result.exitCode == 0`, gets false on the second run, and the result is -1 without a third run. The digest loop differs slightly in that it returns 1 from `main` directly when there is no digest. There I test `ours < 0` right after the call, which ends the program with the same status at the same point, before the sha256 line is printed.

The download needs the most care. Its `failed` flag and `published` counter are locals of one run, and the coroutine refers to them. They stay locals of the callable that waits for the coroutine, so they still outlive it, and each run still starts counting from 0. That callable returns `std::nullopt` after a failure and the count otherwise. A successful download with no progress update returns an optional holding 0, and `!published` tests for a missing value rather than for zero, so such a run still passes.

The order inside the download's `check` also matters. The size comparison comes first and returns false before `updates` is touched. The count is stored next if the run is the fastest, and the file is removed last, only if it is a regular file. That is the present order, and it keeps `/dev/null` safe when the bench runs as root. The comment about the size mentions a flag that `check` no longer sees, so I reword it to speak of the transfer's own outcome.

The timed span does not stay identical to the instruction. Creating the coroutine lambda and testing `failed` now fall inside it for the download, as does returning the result through a lambda for all three. That is a handful of instructions against transferring or hashing half a gigabyte, so it should not show in the printed figures. Everything with a real cost, namely the file size lookup and the removal, stays outside.

A bench like this probably has no tests of its own, so I would check it by building and running it. If the helper were ever tested, I would pin down three things: a slower later run does not replace the best time, a rejected run gives -1 even after a good one, and time spent in `check` is not counted. The last is the property that a later simplification is most likely to break, so the comment on `bestOfThree` states it.

@@ -63,23 +63,33 @@
     return true;
 }
 
-// The best of three runs of a command, in seconds; negative when it failed.
-double timeCommand(const QString &program, const QStringList &arguments)
+// The best of three runs of `work`, in seconds, or -1 as soon as one fails. Only `work` is timed.
+// `check` then gets its result and whether the run is the fastest so far, and returns false when
+// the run failed; cleaning up belongs there too.
+template<typename Work, typename Check>
+double bestOfThree(Work work, Check check)
 {
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        // The measured time includes starting the process and waiting for its end, not just its
-        // work.
-        const ProcessResult result = ProcessRunner::run(program, arguments, {}, {}, 600);
+        const auto result = work();
         const double seconds = secondsSince(start);
+        const bool fastest = best < 0 || seconds < best;
         // One failed run discards the whole measurement, the successful runs before it included.
-        if (result.exitCode != 0)
+        if (!check(result, fastest))
             return -1;
-        if (best < 0 || seconds < best)
+        if (fastest)
             best = seconds;
     }
     return best;
+}
+
+// The best of three runs of a command, in seconds; negative when it failed.
+double timeCommand(const QString &program, const QStringList &arguments)
+{
+    // The measured time includes starting the process and waiting for its end, not just its work.
+    return bestOfThree([&] { return ProcessRunner::run(program, arguments, {}, {}, 600); },
+                       [](const ProcessResult &result, bool) { return result.exitCode == 0; });
 }
 
 } // namespace
@@ -97,18 +107,13 @@
 
     // SHA-256, page cache warm for both.
     const double reference = timeCommand(u"/usr/bin/sha256sum"_s, {source});
-    double ours = -1;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        // waitFor() turns an event loop until the coroutine is done, so the time covers the
-        // hand-over to the other thread and back.
-        const std::optional<QString> digest = QCoro::waitFor(FileDigest::sha256OfFileAsync(source));
-        const double seconds = secondsSince(start);
-        if (!digest)
-            return 1;
-        if (ours < 0 || seconds < ours)
-            ours = seconds;
-    }
+    // waitFor() turns an event loop until the coroutine is done, so the time covers the
+    // hand-over to the other thread and back.
+    const double ours = bestOfThree(
+        [&] { return QCoro::waitFor(FileDigest::sha256OfFileAsync(source)); },
+        [](const std::optional<QString> &digest, bool) { return digest.has_value(); });
+    if (ours < 0)
+        return 1;
     // A ratio of times, so lower is better: 0.44 s against 0.40 s is 1.10, within the target.
     std::printf("sha256: FileDigest %.0f MB/s, sha256sum %.0f MB/s, time ratio %.2f (target <= "
                 "1.15)\n",
@@ -132,8 +137,8 @@
     // Best of three downloads to `target`, in seconds, or -1 as soon as one fails. `updates` is
     // set along with the best time, so the count printed belongs to the run whose time is printed.
     const auto timeDownload = [&](const QString &target, int &updates) -> double {
-        double best = -1;
-        for (int run = 0; run < 3; ++run) {
+        // The number of progress updates of one download; none when it failed.
+        const auto work = [&]() -> std::optional<int> {
             int published = 0;
             bool failed = false;
             // The coroutine uses the lambda's reference captures while it is suspended, so the
@@ -149,23 +154,25 @@
                     failed = true;
                 }
             };
-            const auto start = Clock::now();
             QCoro::waitFor(task());
-            const double seconds = secondsSince(start);
-            // Only a regular file has a size to compare; /dev/null is none, so there the flag
-            // alone decides.
-            if (failed || (QFileInfo(target).isFile() && QFileInfo(target).size() != fileSize))
-                return -1;
-            if (best < 0 || seconds < best) {
-                best = seconds;
-                updates = published;
-            }
+            if (failed)
+                return std::nullopt;
+            return published;
+        };
+        const auto check = [&](const std::optional<int> &published, bool fastest) {
+            // Only a regular file has a size to compare; /dev/null is none, so there the
+            // transfer's own outcome alone decides.
+            if (!published || (QFileInfo(target).isFile() && QFileInfo(target).size() != fileSize))
+                return false;
+            if (fastest)
+                updates = *published;
             // The check keeps /dev/null from being deleted when the bench runs as root. Removing
             // the real file lets the next run start without it.
             if (QFileInfo(target).isFile())
                 QFile::remove(target);
-        }
-        return best;
+            return true;
+        };
+        return bestOfThree(work, check);
     };
     int nullUpdates = 0;
     int fileUpdates = 0;
